When a paged bill list is read whole, an attached view is not told that entries it has already drawn may now be different. A page that could not be read stays blank on screen although its bills are now in memory. If the table has changed since a page was read, a row can show one bill number while the model answers with another bill's ID. Views should hear, through the usual dataChanged signal, about already read rows whose entry has changed. A whole read that changes none of them should stay silent, and the row count must stay as it is.

entries() turns a paged list into a full one in place. It resizes the list it has read to m_source.rowCount, stores it in m_entries, sets m_whole and clears m_pages and m_pageRead. The comment at the top of the file justifies the missing model reset with the unchanged row count. That covers the number of rows but not their content, and no signal says that the content may have changed.

The content can change in two ways. As the comment in entry() says, a page that fails is marked before the attempt, stays empty and is not queried again at each repaint. If a later whole read succeeds, those rows do have entries. The other way is a table that changes between a page read and the whole read, so that the same row number now stands for another bill. In both cases the view keeps its old drawing until something else makes it repaint. The second case is the worse one, because the window calls DisplayRecord with idAt(row): a click on one bill number can then open another bill.

A model reset would be the simplest signal, but it makes a view drop its selection and scroll position, and the file deliberately avoids it here. Announcing the whole range with dataChanged would keep both, but it would also signal when nothing differs. I therefore compare what each read page gave with the same rows of the full list and emit dataChanged only where they differ. A page whose m_pageRead flag is false has given the view nothing, so I skip it.

The comparison goes into a small function in an unnamed namespace, since it needs no members. It returns the first and the last differing row of one page, or -1 for both when there is none. One range per page may include a few unchanged rows between two changed ones, which is harmless for a repaint. QList::value() returns a default BillListEntry beyond the end of a page, and that is also what resize() puts into a list that came back too short. A row that was empty and stays empty therefore compares equal.

Take a list of 200 rows whose second page, rows 64 to 127 with a page size of 64, failed, while the whole read returns 200 bills. Under the present lines m_entries holds those 64 bills and the view hears nothing. Under the new lines the page's empty list is compared with rows 64 to 127, each of them differs from a default entry, and dataChanged goes out for rows 64 to 127.

Now take 70 rows with only the first page read, and a bill added since that sorts into row 3. The whole read returns 71 entries and resize() cuts them to 70. Rows 3 to 63 have each moved by one, so the new lines announce exactly those, while the second page was never read and is skipped. At present idAt(3) returns the new bill's ID while the view still shows the old number there. Had the second page been read too, its range would end at row 69, because the function stops at the size of the full list.

The order inside entries() matters. A slot connected to dataChanged may call data() at once, so m_entries and m_whole have to be set before the signal goes out. I move the pages and their flags into locals with std::exchange, which leaves the members empty as today and keeps the old content for the comparison. The method is const and the signal is not, so the emission needs a const_cast on this. The two roles I name are Qt::DisplayRole and Qt::UserRole, because text and ID can both change.

A test should put a QSignalSpy on dataChanged and cover a page that throws followed by a successful whole read, checking the top and bottom rows. It should also cover a whole read that equals the pages already read and expect no signal, and check that rowCount() is the same before and after. A second call of entries() should emit nothing, since m_whole is set by then. The comments at the top of the file and in entry() need a few words too, because a failed page now stays empty only until the whole list is read, and the view is told when that happens.

@@ -2,8 +2,8 @@
  * Serves a list view with entries from a full list in memory or from pages fetched on demand, with
  * m_whole telling which of the two is in force. Row lookups go through entry(), which reads and
  * keeps a page at its first use. entries() turns a paged list into a full one without a model
- * reset, since the row count does not change. The stores are mutable because a view reads through
- * const methods.
+ * reset, since the row count does not change; it announces the rows whose entries differ from what
+ * their page gave. The stores are mutable because a view reads through const methods.
  */
 #include "caldrimont/bills/windows/billlistmodel.h"
 
@@ -11,9 +11,32 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace caldrimont {
+
+namespace {
+
+// The first and the last row of the page starting at `firstRow` whose entry in `all` is not the
+// one `page` gave; -1 for both when there is none. A row without an entry in its page was shown
+// as an empty entry, which is what value() returns for it.
+std::pair<int, int> changedRows(const QList<BillListEntry> &page, const QList<BillListEntry> &all, int firstRow)
+{
+    std::pair<int, int> changed{-1, -1};
+    const int end = int(std::min<qsizetype>(qsizetype(firstRow) + BillListPageSize, all.size()));
+    for (int row = firstRow; row < end; ++row) {
+        if (all.at(row) == page.value(row - firstRow))
+            continue;
+        if (changed.first < 0)
+            changed.first = row;
+        changed.second = row;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void BillListModel::setEntries(QList<BillListEntry> entries)
 {
@@ -60,8 +83,18 @@
         all.resize(qsizetype(m_source.rowCount));
         m_entries = std::move(all);
         m_whole = true;
-        m_pages.clear();
-        m_pageRead.clear();
+        const std::vector<QList<BillListEntry>> pages = std::exchange(m_pages, {});
+        const std::vector<bool> pageRead = std::exchange(m_pageRead, {});
+        // A view has drawn the pages read so far. One that failed, or that was read before the
+        // table changed, may differ now. The signal comes last, so a slot reads the full list.
+        for (size_t page = 0; page < pages.size(); ++page) {
+            if (!pageRead[page])
+                continue;
+            const auto [first, last] = changedRows(pages[page], m_entries, int(page) * PageSize);
+            if (first >= 0)
+                Q_EMIT const_cast<BillListModel *>(this)->dataChanged(index(first), index(last),
+                                                                      {Qt::DisplayRole, Qt::UserRole});
+        }
     }
     return m_entries;
 }
@@ -100,8 +133,9 @@
         return &m_entries.at(row);
     const size_t page = size_t(row / PageSize);
     if (!m_pageRead[page]) {
-        // The page is marked before the attempt, so a page that fails stays empty and is not
-        // queried again at each repaint. It still counts in m_pagesRead.
+        // The page is marked before the attempt, so a page that fails is not queried again at each
+        // repaint. It stays empty until entries() reads the whole list, which then tells the view.
+        // It still counts in m_pagesRead.
         m_pageRead[page] = true;
         ++m_pagesRead;
         try {
